When a file on a network share is deleted while the program holds it open, the share gives it a hidden name such as ".nfs…". We then report the file as gone, even if a hard link still leads to it, so a file that is safe on the disk is treated as lost.

If such a link lies beside one of the names we know, report the file as named by it. If the link is elsewhere, report the file as still on the disk without a known name. A file left with just hidden names must still count as gone.

The cause is in how LumoWhereabouts::of treats a handle whose name leads to the file. If hiddenForDeletion(path) is true, it sets the state to Gone, stores the hidden name as the path and leaves the loop over the handles. The state is then no longer Unnamed, so the function returns before it reaches the search for a hard link. The search runs when the handle's name was removed outright, but not when a network share renamed it.

Take /share/a.db and /share/b.db as two hard links to one file, opened as /share/a.db. After a.db is deleted, the handle is named something like /share/.nfs0001 and the link count is 2. The present code answers Gone with /share/.nfs0001. The right answer is Named with /share/b.db, because closing the last handle removes the hidden name and leaves b.db in place.

The search itself has a related flaw. It stops at the first folder where nameIn returns anything, and it answers Gone if that name is hidden. A visible link in the next folder is then never found, and a further link elsewhere is ignored although the file's link count includes it. Both paths to Gone need the same rule, so I want a single place that decides it.

In the handle loop, a visible name still gives Named and ends the loop. A hidden one is remembered in hiddenName and the loop goes on, because another handle may be named after the surviving link. The state becomes Unnamed, so the existing search follows, and the folder of the hidden name joins those of openedAs and lastName. The search returns Named at the first visible link, and a hidden name no longer ends it.

If no visible link turns up, the link count decides. I could answer Unnamed whenever the count is above 1, but that would be wrong for a file opened through two names that were both deleted: it may have two hidden names and nothing else. So nameIn also collects the hidden names it meets, and the file is Gone when its link count does not exceed their number. With b.db moved to a folder that is not searched, the count is 2 against one hidden name, so the answer is Unnamed with an empty path, where the present code says Gone. I do not make the search itself depend on the count, because a user-space file system may perhaps leave the hidden name out of it.

Two details need care. The same folder can be reached by two spellings, for instance when openedAs goes through a symbolic link, and one hidden file would then be counted twice and wrongly outweigh a real link. I therefore collect canonicalFilePath of each hidden name and keep each one once. Also, the folder of a hidden name may be unreadable, in which case nothing is collected. The handle's own hidden name still proves that one exists, so the comparison uses at least 1, and a file with a link count of 1 stays Gone with the handle's name as its path.

The new parameter of nameIn is an optional pointer, so a call with two arguments keeps compiling and gets the same name back. LumoWhereabouts::nameBeside, which the waiting results code calls, probably goes through nameIn in that way and should need nothing. The states and the public signatures stay as they are, and the new answers fit what the header already says about Named, Unnamed and Gone.

A test can imitate the share on a local disk by renaming an open file to a name starting with ".nfs". It should pin down four cases: a visible link in the same folder gives Named with that link, a link in an unrelated folder gives Unnamed, a single hidden name gives Gone with that name, and two hidden names in one folder with a link count of 2 give Gone. A fifth case should pass openedAs through a symbolic link to the folder while a further link lies elsewhere, and expect Unnamed.

@@ -42,8 +42,9 @@
     return true;
 }
 
-// A name in folder that leads to file, one that is not hidden first; empty for none.
-QString nameIn(const QString& folder, const LumoFileId& file)
+// A name in folder that leads to file, one that is not hidden first; empty for none. hidden: takes
+// the hidden ones met on the way, each once, by whatever name its folder is reached.
+QString nameIn(const QString& folder, const LumoFileId& file, QStringList* hidden = nullptr)
 {
     DIR* entries = ::opendir(QFile::encodeName(folder).constData());
     if (!entries)
@@ -61,6 +62,9 @@
         found = path;
         if (!hiddenForDeletion(path))
             break;
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (hidden && !hidden->contains(real))
+            *hidden << real;
     }
     ::closedir(entries);
     return found;
@@ -77,6 +81,9 @@
     if (!handles)
         return found;
     QString lastName;
+    // The hidden name a handle is named after, and the file's link count.
+    QString hiddenName;
+    quint64 links = 0;
     while (const dirent* entry = ::readdir(handles)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -106,29 +113,43 @@
         // A name in a folder that cannot be looked into now is the system's word alone.
         const LumoFileId named = fileIdentity(path);
         if (path.startsWith(QLatin1Char('/')) && !path.endsWith(mark) && (sameFile(named, file) || named.unreachable)) {
-            found.state = hiddenForDeletion(path) ? Gone : Named;
-            found.path = path;
-            break;
+            if (!hiddenForDeletion(path)) {
+                found.state = Named;
+                found.path = path;
+                break;
+            }
+            // The hidden name goes with the last handle, but a hard link stays: another handle may
+            // be named after it, or it may lie beside.
+            hiddenName = path;
         }
+        links = st.st_nlink;
         found.state = Unnamed;
     }
     ::closedir(handles);
     if (found.state != Unnamed)
         return found;
-    // Its name was removed while another name was left to it (a hard link): the other name is looked
-    // for beside the names it had; a link elsewhere stays untold.
+    // Its name was removed or hidden, and another name may be left to it (a hard link): the other
+    // name is looked for beside the names it had; a link elsewhere stays untold.
     QStringList folders;
-    for (const QString& name : { openedAs, lastName })
+    for (const QString& name : { openedAs, lastName, hiddenName })
         if (!name.isEmpty() && !folders.contains(QFileInfo(name).absolutePath()))
             folders << QFileInfo(name).absolutePath();
+    QStringList hidden;
     for (const QString& folder : qAsConst(folders)) {
-        const QString other = nameIn(folder, file);
-        if (!other.isEmpty()) {
-            // The name left is the one a network share gave it as it was deleted.
-            found.state = hiddenForDeletion(other) ? Gone : Named;
+        const QString other = nameIn(folder, file, &hidden);
+        if (!other.isEmpty() && !hiddenForDeletion(other)) {
+            found.state = Named;
             found.path = other;
-            break;
+            return found;
         }
+        if (hiddenName.isEmpty())
+            hiddenName = other;
+    }
+    // Only names a network share gave it as it was deleted are left. A link more than those is a
+    // hard link elsewhere, which keeps the file on the disk.
+    if (!hiddenName.isEmpty() && links <= qMax<quint64>(1, hidden.size())) {
+        found.state = Gone;
+        found.path = hiddenName;
     }
     return found;
 }
